Waits on an open simulated device go wrong when something changes while they sleep. With a rate change or unplug already scheduled, waiting makes the device send output from beyond that moment as if nothing were going to change, so bytes due after a rate change still go out at the old rate. A blocked read can return short, well before its timeout, if another thread empties the receive queue meanwhile. `wait_for_bytes` also returns at any scheduled event, even one that brings neither bytes nor a lost link. Tests of these faults need waits that follow the device's real timeline.

The root of the first problem is that `settle_delivery` looks ahead of the clock. To find out when the `wanted`-th byte becomes readable, it has the device produce its output sending by sending, up to the deadline or the known delivery time. The loop never considers `bus_.next_event_time()`, although the bus can hold a rate change, a plug or an unplug due well before the deadline.

`read` does look at the next event, but only after `settle_delivery` has returned. It shortens the sleep to the event time, applies the event and goes round again. By then the sendings that start after the event are already in the queue, made by a device that had not changed yet. `schedule_own_baud` promises that the device talks at another rate from the given time on, and this look-ahead breaks that promise for a reader that is already waiting.

Take times relative to the start of a read, a device that starts a sending every 0.1 s, a deadline of 0.5, a rate change at 0.25 and more bytes wanted than arrive in that time. Today the loop steps through 0.1, 0.2, 0.3, 0.4 and 0.5 before the thread sleeps at all, so the last three sendings use the old rate. The sleep then ends at 0.25, and applying the change cannot reach those bytes any more.

With the event considered inside the loop, the steps at 0.1 and 0.2 run as before. The next step would be 0.3, which is not before 0.25, so the loop stops there. `read` sleeps until 0.25, applies the change, and the second call to `settle_delivery` produces the sendings at 0.3, 0.4 and 0.5 at the new rate.

I compare with `>=` instead of merely lowering the deadline to the event time. `produce_until` also emits what starts exactly at the time it is given, so producing up to the event would still send a coinciding message ahead of the event. If the loop leaves that message alone, the waiting path behaves like a call that arrives at that moment, where events are applied first and output is produced afterwards.

Stopping early does not upset the result of `settle_delivery`. When the computed step is at or after the event, the deadline and any known delivery time are also at or after it, because the step is the minimum of them. The function may then return a time that is not final, but `read` and `wait_for_bytes` both take the smaller of it and the event time. That also keeps its declared meaning, a delivery time or the deadline, so its declaration in the header can stay as it is.

There is a consequence for `read`. Until now, everything up to the deadline or the known delivery time was already produced when the sleep was cut short. Now the output between the event and the moment of waking is still missing, and on a real clock the thread can wake late, even past the deadline. In that case `settle_delivery` would not enter its loop, and readable bytes would be missed. So `read` has to bring the device up to the waking time after `check`, before it decides whether it is finished.

The second problem is in how `read` decides that it is finished. Today any sleep that was not shortened by an event ends in `take`, on the assumption that the bytes settled before the sleep are still queued. The lock is released during the sleep, so another thread can purge the line. Suppose ten bytes are wanted, the tenth is due at 0.3, the deadline is 1.0 and the queue is emptied at 0.1. The read wakes at 0.3 and returns whatever is there, possibly nothing, 0.7 s before its timeout, while the contract says it returns when the wanted bytes arrived or the timeout ran out.

The better question after waking is whether the `wanted`-th byte is readable now or the deadline has passed. I ask `delivery_of` for this and not `delivered`, since `settle_delivery` already bases its answer on `delivery_of`. Using the same source for both means that an unchanged queue always satisfies the condition once the settled time is reached, so the loop cannot spin on two functions that disagree. This test also makes `event_first` unnecessary in `read`. The allowance for a clock that lands a rounding step short remains, through the maximum of the waking time and `wake`.

`wait_for_bytes` has a milder fault. It sleeps until the earliest of a byte, the time limit and the next event, then returns whichever it was. For a silent device with a limit of 5 s and an event for another device at 2 s, it returns after 2 s, although its interface promises to sleep until bytes, a signal, a failed link or the end of the time. It should fix its deadline once and, after an event, enter again: a lost link makes `enter` throw and the wait return true, and any other event lets the wait continue.

The signal needs care in that loop. A pending signal must end the wait even when it coincides with an event, so I check `wake.signalled()`. I also return if the clock has not reached `until`, because that means something ended the sleep early. A wait that no event interrupts still makes one pass, with the same sleep as today.

Tests on the virtual clock should pin down a rate change in the middle of a long read, with the transmission trace showing no sending past the change at the old rate, and a sending that coincides with the event. They should also cover a purge from a timed action during a blocked read, which must then run on to its bytes or its timeout. For `wait_for_bytes`, an unrelated event must not shorten the wait, while an unplug of its own device must still end it at the scheduled time.

@@ -4,7 +4,9 @@
  * closed nor from an earlier plug generation, and produces the device's output up to now. A read
  * works out when the wanted bytes become readable through `settle_delivery`, sleeps on the clock
  * with the lock released, then applies events and checks the handle again before taking bytes. A
- * plug or unplug due earlier than the bytes cuts the sleep short and the wait starts over.
+ * scheduled event (a plug, an unplug or a change of the device's rate) due earlier than the bytes
+ * cuts the sleep short, and the wait goes on with the device as the event left it. For that to be
+ * true, a wait never produces output from beyond the next event before the event is applied.
  */
 #include "sim_handle.h"
 
@@ -97,6 +99,9 @@
     // Output is produced one sending at a time, so that nothing is sent ahead of the clock
     // that a write could still change, until the wanted-th byte's delivery is final: a
     // sending that starts later cannot fill its packet any sooner.
+    // A scheduled event may change how the device sends, or whether it does, so the output also
+    // stops short of the next one.
+    const double next_event = bus_.next_event_time();
     double produced = now();
     // Empty when the wanted-th byte is not yet queued or its delivery time is not yet known.
     std::optional<double> ready = device_.line_.delivery_of(wanted);
@@ -104,8 +109,13 @@
         // Each step goes no further than the deadline, the known delivery time, or the device's
         // next sending, so output is made one sending at a time; e.g. with next_emission 0.3,
         // deadline 1.0 and nothing ready, the device is produced to 0.3 and checked again.
-        produced =
+        const double step =
             std::min({deadline, ready.value_or(deadline), std::max(produced, device_.next_emission())});
+        // Nothing more starts before the event. A sending that starts at the very moment of the
+        // event is left until the event is applied, as for a call made at that moment. The time
+        // returned is then no earlier than the event, and the callers wait no longer than that.
+        if (step >= next_event) break;
+        produced = step;
         device_.produce_until(produced);
         ready = device_.line_.delivery_of(wanted);
     }
@@ -119,11 +129,9 @@
     // A read timeout of 0 waits up to `unlimited_wait`; 250 ms gives a deadline of now + 0.25 s.
     const double deadline = now() + (ms == 0 ? unlimited_wait : ms / 1000.0);
     for (;;) {
-        double wake = settle_delivery(wanted, deadline);
-        // A plug or unplug due before the bytes ends the sleep early; after it is applied, `check`
+        // A scheduled event due before the bytes ends the sleep early; after it is applied, `check`
         // throws if the device went away, otherwise the loop settles again.
-        const bool event_first = bus_.next_event_time() < wake;
-        if (event_first) wake = bus_.next_event_time();
+        const double wake = std::min(settle_delivery(wanted, deadline), bus_.next_event_time());
         const double current = now();
         if (wake > current) {
             // The lock is released while sleeping so other threads, such as tests injecting
@@ -134,21 +142,42 @@
         }
         bus_.apply_events();
         check("FT_Read");
-        // The clock may land a rounding step short of the byte it was asked to wait for.
-        if (!event_first) return device_.line_.take(std::max(now(), wake), buffer, wanted);
+        // Output was settled no further than the event, and the sleep may have ended late: what
+        // the device sent in between is still to be produced.
+        const double awake = now();
+        device_.produce_until(awake);
+        // The clock may land a rounding step short of the time it was asked to wait for.
+        const double reached = std::max(awake, wake);
+        // The queue is asked again, because another thread may have emptied it while the lock was
+        // released; the read then goes on waiting for its bytes until the deadline.
+        const std::optional<double> ready = device_.line_.delivery_of(wanted);
+        if (reached >= deadline || (ready && *ready <= reached)) {
+            return device_.line_.take(reached, buffer, wanted);
+        }
     }
 }
 
 bool sim_handle::wait_for_bytes(wake_signal& wake, double seconds) {
-    double until = 0;
-    try {
-        lock hold = enter("FT_GetQueueStatus");
-        until = std::min(settle_delivery(1, now() + seconds), bus_.next_event_time());
-    } catch (const d2xx_error&) {
-        return true;  // the link is gone: the next call says so
+    // Fixed once, so that events on the way do not stretch the wait.
+    const double deadline = now() + seconds;
+    for (;;) {
+        double until = 0;
+        bool event_first = false;
+        try {
+            lock hold = enter("FT_GetQueueStatus");
+            const double settled = settle_delivery(1, deadline);
+            const double next_event = bus_.next_event_time();
+            event_first = next_event < settled;
+            until = std::min(settled, next_event);
+        } catch (const d2xx_error&) {
+            return true;  // the link is gone: the next call says so
+        }
+        bus_.time_.sleep_unless_woken(wake, until - now());
+        // An event alone does not end the wait: `enter` applies it and throws if it took the
+        // device away, otherwise the rest of the time is waited out. A signal does end it, also
+        // one that comes together with the event.
+        if (!event_first || wake.signalled() || now() < until) return true;
     }
-    bus_.time_.sleep_unless_woken(wake, until - now());
-    return true;
 }
 
 double sim_handle::next_delivery(double deadline) {
